When a package has several DVIs with the same DAG name, the comparison with an older package mixes them up. If one of them was fed in the older package, the input of that name counts as lost in another one that never had a producer, even when both packages are identical. Where both packages have equally many DVIs of a DAG name, compare them one by one in package order, so that an input is lost only if its own counterpart was fed. Where the numbers differ, keep today's comparison by DAG name and port name. False losses distract from real ones.

find_lost_inputs remembers which inputs of the older package had a connection, and it remembers them in fed as pairs of DAG name and port name. It then walks the newer package and puts an input into flow.lost when connection_to finds nothing for it and its pair is in fed. The pair does not say which DVI the input belonged to. As long as each DAG name occurs once, that is harmless. When a DAG name repeats, one fed DVI speaks for all DVIs of that name.

Take a package with three DVIs: DVI 0 is net with an input mel, DVI 1 is prep with an output mel, and DVI 2 is net again with an input mel. DVI 0 comes before prep, so its input gets data from outside, while the input of DVI 2 is fed. If I compare this package with an identical older one, fed holds the pair (net, mel). The input at place {0, 0} has no connection and its pair is in fed, so it lands in flow.lost although nothing has changed. With the new lines, fed holds (net, 1, mel), the lookup for DVI 0 asks for (net, 0, mel), and flow.lost stays empty.

What is missing is a way to say which DVI of the newer package corresponds to which one of the older. I number the DVIs of each DAG name from 0 in the order of the walk, and I call that number the turn. The turn becomes part of the key in fed. The position of the DVI in the whole package would be a simpler key, but then any DVI inserted at the front would shift all later ones, and real losses would go unnoticed. The turn is affected only by DVIs of the same name.

The turn is meaningful only when both packages have equally many DVIs of that name. If one of them was dropped or added, I cannot tell which, and pairing by number could hide a loss. For such names take_turn returns 0 for every DVI, so their keys collapse to DAG name and port name, which is today's comparison. For example, if the newer package is just net and prep, net occurs once instead of twice. The older key becomes (net, 0, mel), and the unfed input of the remaining net still counts as lost. This errs on the side of reporting, as the present code does.

Real losses among repeated DAGs must survive. If the newer package has the order net, net, prep, neither net is fed any more. Today both {0, 0} and {1, 0} are lost. With turns only {1, 0} is, because the second net was the one with a producer. If two DVIs of the same name swap places, the numbering pairs them the wrong way round, but nothing in the DAG name would tell them apart.

The port name needs no number of its own. Going by the comments on known_outputs and source_of, an input finds its output by name, and outputs of the same DVI are remembered only after its inputs. Two inputs of one DVI with the same name should therefore be either both fed or both unfed, so they can share a key.

The counts come from for_each_dvi, so in a damaged package they cover only the DVIs that can be reached. A cut package will often have fewer DVIs of a name, which leads to the comparison by name alone. The string_view keys point into the two packages, and both outlive the call. The order in which places are pushed to flow.lost still follows the walk, which matters because the list is searched with binary_search. The signature stays as it is, so report_command.cpp needs no change.

A test should pin down four cases: the identical package with a repeated DAG gives no lost input, the order net, net, prep gives only {1, 0}, a dropped net still gives {0, 0}, and a DAG name that occurs once in both packages still reports its lost input. The first two fail with the present lines, while the other two guard the behaviour that has to stay.

@@ -3,11 +3,13 @@
  * connects its inputs to outputs already remembered before it remembers that DVI's own outputs.
  * The connections are kept twice, sorted by input and sorted by output, and the lookups run binary
  * searches on these copies. find_lost_inputs compares with an older package by DAG name and port
- * name, and origin_of reads the result.
+ * name, and tells DVIs of the same DAG name apart by their order where both packages have equally
+ * many of them. origin_of reads the result.
  */
 #include "cli/report/model/network_flow.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cli/package/package_walk.h"
@@ -34,6 +36,37 @@
     flow.mismatches.push_back(std::move(differing));
   }
   flow.by_input.push_back(found);
+}
+
+// How many DVIs have each DAG name. The names lie in the package.
+using dag_counts = std::map<std::string_view, std::uint32_t>;
+
+dag_counts count_dags(const opened_package& package) {
+  dag_counts counts;
+  for_each_dvi(package.view, [&](const morvane_view_dvi& dvi) { ++counts[str(dvi.dag_name)]; });
+  return counts;
+}
+
+// The DAG names that equally many DVIs have in both packages.
+std::set<std::string_view> matched_dags(const opened_package& older,
+                                        const opened_package& package) {
+  const dag_counts older_counts = count_dags(older);
+  std::set<std::string_view> matched;
+  for (const auto& [dag, count] : count_dags(package)) {
+    const auto before = older_counts.find(dag);
+    if (before != older_counts.end() && before->second == count) {
+      matched.insert(dag);
+    }
+  }
+  return matched;
+}
+
+// The number of the next DVI among those of its DAG name, from 0. When the packages do not have
+// equally many of them, nothing tells which belong together, and all of them get 0.
+std::uint32_t take_turn(std::string_view dag, const std::set<std::string_view>& matched,
+                        dag_counts& met) {
+  const std::uint32_t turn = met[dag]++;
+  return matched.contains(dag) ? turn : 0;
 }
 
 }  // namespace
@@ -66,23 +99,31 @@
 void find_lost_inputs(const opened_package& older, const opened_package& package,
                       network_flow& flow) {
   const network_flow older_flow = find_flow(older);
-  std::set<std::pair<std::string_view, std::string_view>> fed;  // names of DAGs and of inputs
+  const std::set<std::string_view> matched = matched_dags(older, package);
+  // The DAG name and the turn of a DVI, and the name of an input that had a connection.
+  std::set<std::tuple<std::string_view, std::uint32_t, std::string_view>> fed;
+  dag_counts older_met;
   for_each_dvi(older.view, [&](const morvane_view_dvi& dvi) {
+    const std::string_view dag = str(dvi.dag_name);
+    const std::uint32_t turn = take_turn(dag, matched, older_met);
     for_each_input(older.view, dvi, [&](const morvane_view_port& port, const record_name& name) {
       if (connection_to(older_flow, {name.dvi, name.index}) != nullptr) {
-        // Inputs with the same DAG name and port name count as one pair.
-        fed.emplace(str(dvi.dag_name), str(port.port_name));
+        // Inputs with the same DAG name, turn and port name count as one.
+        fed.emplace(dag, turn, str(port.port_name));
       }
     });
   });
+  dag_counts met;
   for_each_dvi(package.view, [&](const morvane_view_dvi& dvi) {
+    const std::string_view dag = str(dvi.dag_name);
+    const std::uint32_t turn = take_turn(dag, matched, met);
     for_each_input(package.view, dvi, [&](const morvane_view_port& port, const record_name& name) {
       const port_place place{name.dvi, name.index};
-      // An input is lost when it has no connection now, but an input with the same DAG and port
-      // name had one in the older package. origin_of searches lost with binary_search, so the
-      // order of the walk must keep it sorted.
+      // An input is lost when it has no connection now, but an input with the same DAG name, turn
+      // and port name had one in the older package. origin_of searches lost with binary_search, so
+      // the order of the walk must keep it sorted.
       if (connection_to(flow, place) == nullptr &&
-          fed.contains({str(dvi.dag_name), str(port.port_name)})) {
+          fed.contains({dag, turn, str(port.port_name)})) {
         flow.lost.push_back(place);
       }
     });
